The runtime's semaphore, read-write lock, cancellation token and notify signal are documented as keeping their state shared, so that permits, guards and waiters may outlive the object they came from. The sync tests do not pin this down: no case deliberately destroys one of these objects while something still depends on it. Please cover it for queued waiters on a destroyed semaphore, lock, locked value and token, for a held permit or guard, and for a waiter woken just before its notify signal goes away. A regression here would be a use-after-free or a task that hangs.

The headers of this layer make a clear promise: the state behind a semaphore, a lock or a signal is shared, so a permit, a guard or a waiting coroutine may live longer than the object that produced it. Code that shuts down in an arbitrary order probably relies on that. I want the sync tests to hold the implementation to it, because the mistake is easy to make and hard to notice.

The tests next to the places I am touching all start from a plain local: `Semaphore sem(2)`, `RwLock lock`, `CancellationToken token`, `Notify a`. A local lives until the body ends, and its permits, being declared later, are destroyed before it. In that shape a waiter that quietly kept a pointer to the object, instead of owning the shared state, would still pass.

The helper coroutines have the same bias. `notified_and_note` takes a `const Notify&` and calls `notified()` on it from inside its own frame. That is right for its test, but for a lifetime test it blurs the picture, because the test's own frame then carries a reference to something about to be destroyed. If a sanitizer complained, I would first have to work out whether the test or the library was at fault.

So I want a helper that receives the operation itself. `wait_and_note` takes an `asio::awaitable<T>`, awaits it and writes a name to the journal. The caller evaluates `sem->acquire()` while the semaphore is alive, and the frame stores only the awaitable, the journal reference and the name. After that, any access to the destroyed object can only come from the code under test.

The helper has to serve both kinds of operation. `acquire()`, `read()` and `write()` answer a permit or a guard, while `cancelled()` and `notified()` answer `void`, so an `if constexpr` on `T` splits the two. In the non-void branch the result stays in a local while the entry is written. That makes the journal order meaningful: with one permit, or with a writer ahead of a reader, the next waiter cannot write until the previous one has finished writing and let go.

An asio coroutine does not begin when it is created, so creating the awaitable early is not enough. If I destroyed the semaphore straight after `spawn`, the operation might run its first steps against a dead object, and that is not what the headers promise. Each test therefore polls `waiting()` until the coroutine is queued, and only then destroys the owner. This is the step I must not leave out, since without it the tests would be flaky and would ask for too much.

For the owner I use `std::make_unique` and `reset()`, which needs `<memory>`. An inner scope with a local could also end the lifetime early, but the permit and the spawned work would then have to be declared outside it, and the stack memory might keep looking valid after the scope closes. With a heap object the end of life is one explicit line, and an address sanitizer can flag a later access to the freed block.

Take the semaphore with one permit. The body takes that permit, queues the waiters "0" and "1", and destroys the semaphore. At that point the journal must be empty, because destroying the object must not hand out a permit that is still held. Then `held.reset()` returns the permit, and the journal must read "0", "1". The second entry matters as much as the first: the permit given back by waiter "0" also has to find the queue through the shared state, long after the semaphore is gone.

The lock test follows the same pattern with two modes. A reader holds the lock, a writer queues, and a second reader queues behind the writer, so `waiting()` goes to 1 and then to 2. After the lock is destroyed nothing may be journalled, and once the first reader lets go the order must be "writer", "reader". This exercises the release of a read guard by the test thread and the release of a write guard by a worker, both without a lock object.

`RwLocked` deserves its own case, because there the data is at stake as well as the queue. Its guards hold the shared inner object, which contains both the lock and the value. I build it as `(3, 7)`, so the vector is {7, 7, 7}, take the write guard, queue a reader, destroy the `RwLocked`, and push 8 through the guard. The reader then journals each element and must produce "7", "7", "7", "8". The neighbouring lines check `try_write()` on a value that is still alive. They would not notice a guard that pointed into the `RwLocked` itself, whereas this case reads and writes the vector after the owner is gone.

A token is different, since it is a copyable handle and not an owner. The interesting case is that the handle a coroutine waited on disappears while a copy remains. I keep `copy`, make a child from the original, queue a waiter through the original and destroy it. Destroying a handle is not a cancellation, so `copy.is_cancelled()` must still be false and `copy.waiting()` must still be 1. Then `copy.cancel()` has to mark the child at once and wake the waiter. I leave out the case where the last handle goes away, because nobody could then cancel the wait and there would be nothing to observe.

For `Notify` there is no permit or guard that could wake the waiter once the object is gone, so the order has to be reversed: `notify_one()` first and `notify.reset()` immediately afterwards. The waiter then resumes on a worker while the object is being destroyed, or shortly after. One attempt would hit only one interleaving, so I repeat it for 100 rounds, the bound that the racing test below it uses. The shared journal must have `round + 1` entries before the next round starts, so a lost wake-up is reported with its round number.

I considered adding a test that destroys a whole `Runtime` under suspended waiters, because the runtime header describes that rule too. It is a different question, about the destruction of coroutine frames and not about the lifetime of the primitives, and it would need a runtime separate from the fixture's `rt`. I keep this work to the one promise and leave the fixture as it is.

All of these expectations should hold with the library as it stands. None of the four classes declares a destructor, so destroying one merely drops its reference to the state, and permits and guards hold a `shared_ptr` of their own. What I take from the documentation is that queued waiters own the state too, and that is the property these tests are there to guard. The opening comment also needs a small update, because it leaves out `Notify` and should now mention the lifetime cases.

@@ -1,8 +1,10 @@
-// Semaphore, RwLock and CancellationToken on a multi-threaded runtime.
+// Semaphore, RwLock, CancellationToken and Notify on a multi-threaded runtime, including permits,
+// guards and waiters that outlive the object they came from.
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -50,6 +52,20 @@
  protected:
   Runtime rt{4, 2};
 };
+
+// For the tests that destroy an object under its waiters: takes the operation instead of the object
+// it came from, so this frame has no reference that could dangle. A permit or guard is held until
+// the entry is written, which makes the journal show the order of service.
+template <class T>
+asio::awaitable<void> wait_and_note(asio::awaitable<T> wait, Journal& journal, std::string name) {
+  if constexpr (std::is_void_v<T>) {
+    co_await std::move(wait);
+    journal.add(std::move(name));
+  } else {
+    auto held = co_await std::move(wait);
+    journal.add(std::move(name));
+  }
+}
 
 // ---- Semaphore ----
 
@@ -163,6 +179,24 @@
   }
 }
 
+TEST_F(SyncTest, PermitAndWaitersOutliveTheSemaphore) {
+  Journal journal;
+  auto sem = std::make_unique<Semaphore>(1);
+  auto held = sem->try_acquire();
+  ASSERT_TRUE(held);
+  for (int i = 0; i < 2; ++i) {
+    spawn(rt.executor(), wait_and_note(sem->acquire(), journal, std::to_string(i)));
+    // An acquire that has not started yet may still need the semaphore; a queued one may not.
+    ASSERT_TRUE(eventually([&] { return sem->waiting() == static_cast<std::size_t>(i + 1); }));
+  }
+  sem.reset();
+  EXPECT_EQ(journal.size(), 0u);  // the permit is still out
+  held.reset();
+  // The second entry needs the first waiter's permit to come back through the shared state as well.
+  ASSERT_TRUE(eventually([&] { return journal.size() == 2; }));
+  EXPECT_EQ(journal.get(), (std::vector<std::string>{"0", "1"}));
+}
+
 // ---- RwLock ----
 
 TEST_F(SyncTest, ReadersShareAndWritersExclude) {
@@ -273,6 +307,41 @@
   // A second reader gets in while r is held. r is also what makes the try_write below fail.
   EXPECT_EQ(block_on(rt, value.read())->size(), 4u);
   EXPECT_FALSE(value.try_write());
+}
+
+TEST_F(SyncTest, GuardAndWaitersOutliveTheLock) {
+  Journal journal;
+  auto lock = std::make_unique<RwLock>();
+  auto first_reader = lock->try_read();
+  ASSERT_TRUE(first_reader);
+  spawn(rt.executor(), wait_and_note(lock->write(), journal, "writer"));
+  ASSERT_TRUE(eventually([&] { return lock->waiting() == 1; }));
+  spawn(rt.executor(), wait_and_note(lock->read(), journal, "reader"));
+  ASSERT_TRUE(eventually([&] { return lock->waiting() == 2; }));
+  lock.reset();
+  EXPECT_EQ(journal.size(), 0u);  // the first reader still holds
+  first_reader.reset();
+  ASSERT_TRUE(eventually([&] { return journal.size() == 2; }));
+  EXPECT_EQ(journal.get(), (std::vector<std::string>{"writer", "reader"}));
+}
+
+TEST_F(SyncTest, GuardsKeepTheValueOfADestroyedRwLocked) {
+  using Locked = RwLocked<std::vector<int>>;
+  Journal journal;
+  auto value = std::make_unique<Locked>(3, 7);
+  auto w = value->try_write();
+  ASSERT_TRUE(w);
+  spawn(rt.executor(), [](asio::awaitable<Locked::ReadGuard> read, Journal& j) -> asio::awaitable<void> {
+    auto guard = co_await std::move(read);
+    for (int v : *guard) j.add(std::to_string(v));
+  }(value->read(), journal));
+  ASSERT_TRUE(eventually([&] { return value->lock().waiting() == 1; }));
+  value.reset();
+  // The vector now lives only through the write guard and the queued read.
+  (*w)->push_back(8);
+  w.reset();
+  ASSERT_TRUE(eventually([&] { return journal.size() == 4; }));
+  EXPECT_EQ(journal.get(), (std::vector<std::string>{"7", "7", "7", "8"}));
 }
 
 // ---- CancellationToken ----
@@ -339,6 +408,22 @@
   EXPECT_TRUE(eventually([&] { return token.waiting() == 0; }));
 }
 
+TEST_F(SyncTest, CopyCancelsTheWaiterAndChildOfADestroyedToken) {
+  Journal journal;
+  auto token = std::make_unique<CancellationToken>();
+  const CancellationToken copy = *token;
+  const CancellationToken child = token->child();
+  spawn(rt.executor(), wait_and_note(token->cancelled(), journal, "woken"));
+  ASSERT_TRUE(eventually([&] { return copy.waiting() == 1; }));
+  token.reset();
+  // Destroying one handle is not a cancel, and the wait stays queued in the state the copy shares.
+  EXPECT_FALSE(copy.is_cancelled());
+  EXPECT_EQ(copy.waiting(), 1u);
+  copy.cancel();
+  EXPECT_TRUE(child.is_cancelled());
+  EXPECT_TRUE(eventually([&] { return journal.size() == 1; }));
+}
+
 // ---- Notify ----
 
 asio::awaitable<void> notified_and_note(const Notify& notify, Journal& journal, std::string name) {
@@ -374,6 +459,20 @@
   EXPECT_FALSE(notify.pending());
   notify.notify_one();
   EXPECT_TRUE(eventually([&] { return journal.size() == 2; }));
+}
+
+// The waiter resumes on a worker while the object is being destroyed, or just after.
+TEST_F(SyncTest, WaiterWokenJustBeforeItsNotifyIsDestroyedStillResumes) {
+  Journal journal;
+  for (int round = 0; round < 100; ++round) {
+    auto notify = std::make_unique<Notify>();
+    spawn(rt.executor(), wait_and_note(notify->notified(), journal, "woken"));
+    ASSERT_TRUE(eventually([&] { return notify->waiting() == 1; }));
+    notify->notify_one();
+    notify.reset();
+    ASSERT_TRUE(eventually([&] { return journal.size() == static_cast<std::size_t>(round + 1); }))
+        << "round " << round;
+  }
 }
 
 // Waiting on the first of two signals that both fire: the loser's wake-up is kept.
